A picture saved under the wrong extension opens only when one of the program's own readers recognises its bytes. A JPEG, PNG, BMP or JPEG 2000 file does not: a JPEG named `photo.png` ends with the PNG class's error, although the program reads JPEG well. When the class of a registered extension refuses such a file, it should open as what its bytes say it is, through the class the registry in use holds for that format, and that class should be reported as the one that loaded it. Files that still cannot be read keep the error of their extension's class.

`LoadGraphicFromFile` picks a class from the extension, and when that class fails it keeps the exception in `firstError` and asks by content. The content step maps the file, calls `Formats.GraphicFromContent` and makes a picture of the class it returns. It loads that picture only if it casts to `TReaderGraphic`. The comment above says so plainly: only the program's own readers are asked, and the other formats are known by their extension alone.

The formats left out are among the most common ones. `TJPEGImage` derives directly from `TGraphic`, and the JPEG 2000 picture and the platform's PNG and BMP pictures are not `TReaderGraphic` classes either. Their descriptors normally carry no content test, because `CanLoad` is documented as null for anything that is not a reader class. So `GraphicFromContent` has nothing to say about them, and the cast would turn them away even if it did.

Take a file `photo.png` whose first bytes are FF D8 FF E0. The PNG class refuses it and `firstError` is set. `GraphicFromContent` then probably returns null, since a JPEG stream belongs to none of the reader classes. The `if` is skipped, `firstError` is still set, and the PNG class's error is rethrown. The user is told the PNG is bad, while the program has a JPEG class that would read the same bytes.

The missing piece is a way from the first bytes to a class for these formats. I add `SignatureExtension`, which answers with an extension, and let the registry turn that into a class through `GraphicFromExtension`. The obvious alternative is to name `TJPEGImage::Class`, `PNGGraphicClass()` and the others directly. That would bypass the registry the caller passes in, and the start-up code deliberately hands "bmp" and "png" to particular classes. Going through the extension gives a misnamed file the same class as a correctly named one, and a registry that does not hold the format simply yields null.

Another route would be to give these descriptors a `CanLoad` function. That reaches into several other files and changes what `GraphicFromContent` answers for every other user of the registry. Keeping the recognition beside the loader confines the change to the one routine that needs it.

The signatures have to be strict enough not to produce nonsense. JPEG takes three bytes, FF D8 FF, and PNG takes its full eight-byte signature. For JPEG 2000 I reuse `SniffJP2Format`, which already knows the JP2 signature box and the SOC and SIZ markers, and I accept only `jfJP2` and `jfJ2K`. Most of its other answers rest on short texts such as "P1", which are too weak as evidence here. Both accepted kinds map to "jp2", because the family picture sniffs the exact kind itself. That "jp2" is among the registered extensions is probable, but should be checked.

BMP needs more care, since "BM" is only two letters. The size of the header that follows the file header sits at offset 14, so I require 18 bytes and accept a value of 12 or one from 40 to 124. A text that begins "BMI table for adults" has the letters "adul" at that offset, which read as a little-endian number of more than a billion, so it is not taken for a bitmap. An ordinary BMP has 40 there and passes.

Order matters for compatibility. `ClassesByContent` puts the reader found by `GraphicFromContent` first and the class found by signature second, so a file that a reader rescues today is still rescued by that same reader. It leaves out the class that has just refused the file, as the present `byContent != cls` test does, and it does not list one class twice. A damaged JPEG named `.jpg` is therefore not handed to the same class again.

The two candidates also need separate failures. In the present block a single `try` surrounds everything, so an exception from the reader would end the search before the signature's class got its turn. Some content tests are probably loose enough to accept foreign bytes by accident. `LoadByContent` therefore catches for one class and returns null, and the loop goes on to the next. `EGraphicAbort` is rethrown there, because a listener that asks to stop must not trigger one more decode.

Inside `LoadByContent` a `TReaderGraphic` still goes through `LoadFromBytesByIndex` with the requested index. Any other picture goes through `LoadFromBytes`, which every `TGraphic` has and which takes no page number. `RefuseEmpty` runs after both. It is essential for the JPEG 2000 family, whose loads end without an exception and only keep a reason, so an empty picture would otherwise count as a success.

Dropping the cast as a condition has one theoretical side effect. A class that has a content test without being a `TReaderGraphic` is made and then discarded today, and it would now be loaded. The registry describes content tests as belonging to reader classes, so I do not expect this for the program's own classes, and loading such a picture is the sensible outcome anyway.

With the new lines, `photo.png` holding FF D8 FF E0 goes like this. The PNG class fails, `SignatureExtension` answers "jpg", and the registry returns its JPEG class. That class differs from `cls`, so it is loaded from the mapped bytes. `picture` holds the result, `cls` becomes the JPEG class, `firstError` is cleared and nothing is rethrown. If the JPEG header is damaged too, `LoadByContent` returns null, `firstError` stays set and the user still gets the PNG class's message.

The outer `catch (...)` changes its role a little. Failures of the pictures are now handled in `LoadByContent`, so what reaches it is mainly a file that cannot be mapped or a content test that throws. The result is the same, since the first error is rethrown, but the comment should say which failures arrive there. The image loader and the thumbnail thread both call this routine, so both gain from the change without any change of their own.

Tests should pin a JPEG under a `.png` name, a PNG under `.jpg`, and a BMP and a JP2 under foreign names, each checking the reported class as well as the size. Others should cover a text beginning with "BM" under a picture extension, which must keep the extension's error, and a registry without "jpg", where the misnamed JPEG must still fail as it does now. A last one should throw `EGraphicAbort` from the progress event during the content attempt and expect exactly that exception.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 QString slngUnknownPictureExtension = QStringLiteral("Unknown picture file extension (.%s)");
 
@@ -20,6 +22,30 @@
   const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The usual extension of the format whose signature the bytes begin with,
+// for the formats read by other classes than the program's own readers:
+// JPEG, PNG, BMP and JPEG 2000 (files and code streams). Empty for any
+// other bytes.
+QString SignatureExtension(std::span<const std::uint8_t> data)
+{
+  const std::uint8_t* p = data.data();
+  if (data.size() >= 3 && BEWord(p) == 0xFFD8 && p[2] == 0xFF)
+    return QStringLiteral("jpg");
+  if (data.size() >= 8 && BELong(p) == 0x89504E47 && BELong(p + 4) == 0x0D0A1A0A)
+    return QStringLiteral("png");
+  if (data.size() >= 18 && p[0] == 'B' && p[1] == 'M') {
+    // A text may begin with "BM" too: the size of the header behind the
+    // file header settles it.
+    const std::uint32_t headerSize = LELong(p + 14);
+    if (headerSize == 12 || (headerSize >= 40 && headerSize <= 124))
+      return QStringLiteral("bmp");
+  }
+  const TJP2Format format = SniffJP2Format(data);
+  if (format == TJP2Format::jfJP2 || format == TJP2Format::jfJ2K)
+    return QStringLiteral("jp2");
+  return QString();
 }
 
 // The largest power-of-two reduction that still covers the box in one
@@ -39,6 +65,26 @@
   return TJPEGScale::jsFullSize;
 }
 
+// The classes to ask for a file that `refused` could not read, in order: the
+// program's reader that knows the bytes, then the class registered for the
+// format of their signature.
+std::vector<const TGraphicClass*> ClassesByContent(const TFileFormatList& formats,
+                                                   const TFileMapping& file,
+                                                   const TGraphicClass* refused)
+{
+  std::vector<const TGraphicClass*> classes;
+  const TGraphicClass* reader = formats.GraphicFromContent(file.Memory(), file.Size());
+  if (reader && reader != refused)
+    classes.push_back(reader);
+  const QString extension = SignatureExtension(
+    std::span<const std::uint8_t>(file.Memory(), std::size_t(file.Size())));
+  const TGraphicClass* other =
+    extension.isEmpty() ? nullptr : formats.GraphicFromExtension(extension);
+  if (other && other != refused && other != reader)
+    classes.push_back(other);
+  return classes;
+}
+
 std::unique_ptr<TGraphic> NewPicture(const TGraphicClass& cls, const TGraphicProgressEvent& onProgress)
 {
   std::unique_ptr<TGraphic> picture = cls.Create();
@@ -64,6 +110,27 @@
   const auto* family = dynamic_cast<const TJP2Image*>(&picture);
   const QString reason = family ? family->LoadFailure() : QString();
   throw EInvalidGraphic(reason.isEmpty() ? InvalidFormatText(extension.toUpper()) : reason);
+}
+
+// The picture that the class makes of the file's bytes; null when it cannot
+// read them. Only a stop request leaves as an exception.
+std::unique_ptr<TGraphic> LoadByContent(const TGraphicClass& cls, const TFileMapping& file,
+                                        int imageIndex, const QString& extension,
+                                        const TGraphicProgressEvent& onProgress)
+{
+  try {
+    std::unique_ptr<TGraphic> picture = NewPicture(cls, onProgress);
+    if (auto* reader = dynamic_cast<TReaderGraphic*>(picture.get()))
+      reader->LoadFromBytesByIndex(file.Bytes(), imageIndex);
+    else
+      picture->LoadFromBytes(file.Bytes());
+    RefuseEmpty(*picture, extension);
+    return picture;
+  } catch (const EGraphicAbort&) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,27 +181,24 @@
   }
 
   if (firstError) {
-    // Only the program's own readers are asked by content; the other
-    // formats are known by their extension alone. A reader that knows the
-    // file by its content as well has just refused these very bytes: it is
-    // not asked to decode them again.
+    // The extension may be wrong: the classes that know the file by its
+    // content are asked in turn. The extension's own class has just refused
+    // these very bytes: it is not asked to decode them again.
     try {
       const TFileMapping file(FileName);
-      if (const TGraphicClass* byContent = Formats.GraphicFromContent(file.Memory(), file.Size());
-          byContent && byContent != cls) {
-        std::unique_ptr<TGraphic> second = NewPicture(*byContent, OnProgress);
-        if (auto* reader = dynamic_cast<TReaderGraphic*>(second.get())) {
-          reader->LoadFromBytesByIndex(file.Bytes(), ImageIndex);
-          RefuseEmpty(*reader, extension);
-          picture = std::move(second);
+      for (const TGraphicClass* byContent : ClassesByContent(Formats, file, cls)) {
+        picture = LoadByContent(*byContent, file, ImageIndex, extension, OnProgress);
+        if (picture) {
           cls = byContent;
           firstError = nullptr;
+          break;
         }
       }
     } catch (const EGraphicAbort&) {
       throw;
     } catch (...) {
-      // The message of the extension's class is the one the user gets.
+      // The file cannot be read as a whole, or a content test failed: the
+      // message of the extension's class is the one the user gets.
     }
     if (firstError)
       std::rethrow_exception(firstError);
